The straightening evaluation can report perfect residuals it never measured. If no facade line shows long enough in the photo, the scene scores 0 degrees. A line the correction throws beyond the horizon can also go unnoticed. Lost lines should count as the worst possible residual, and scenes with nothing to measure should stay out of the residual figures and be reported, so the accuracy numbers can be trusted.

`worstResidual` starts `worst` at 0 and raises it with `std::max` for each line it measures, so 0 means two different things: every line came out exactly straight, or no line was measured at all. The second case arises because a line whose visible part is shorter than `0.1 * cam.Width` is skipped. The caller then pushes that 0 into `vertAfterVertical`, `vertAfterFull` or `horizAfterFull`, where it pulls the median and the 95th percentile towards perfection.

The other hole is in the `std::max` call. `THomography::Map` gives non-finite coordinates where the denominator is not positive, so `dx` or `dy` can be NaN, and so can the angle. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and returns `worst`. The most badly corrected line is therefore ignored. The estimator probably refuses most corrections that turn this far, but that still has to be checked, and an evaluation should not depend on the code it judges being right.

For a lost line I return 90 at once. The angle comes from `atan2` of two absolute values, so 90 degrees is already its maximum and no later line can exceed it. Testing `dx` and `dy` is enough, because a non-finite coordinate at either end makes at least one difference infinite or NaN. I prefer 90 to NaN here because a lost line is a failure of the correction and belongs in the percentiles. A scene without a measurable line is different: it says nothing about the correction, so it returns NAN. A `measured` flag decides this, since starting `worst` at NAN would make `std::max` keep NAN forever.

The callers have to follow, because a NaN in a list that is sorted for percentiles makes the ordering meaningless. I guard the three pushes with `std::isfinite`, as the aspect error already is. Dropping scenes silently would make the applied counts misleading, so a summary line says how many corrections had no vertical or no horizontal to measure. It prints only when there are some, so an ordinary run gets no extra line. With `--verbose`, such a scene shows a NaN residual beside its "ok".

Take `--size 2000x150`. The length threshold is 200 pixels, while a nearly upright line in a photo 150 pixels high spans only a little over 150, so the verticals are skipped. Today each applied correction there scores 0 for verticals; with the change it returns NAN, stays out of the list and is counted in the new line. As a second example, let earlier lines give 1.5 degrees and the next one map an end to NaN: the present result stays 1.5, the new one is 90. A test should pin down both cases, and also that a scene whose lines all map to finite points keeps its present residual.

@@ -51,8 +51,11 @@
 
 // The worst angle (degrees) from the wanted direction among the facade's
 // lines that show in the photo: verticals x = const, or horizontals y = const.
+// 90, the most there is, when the correction carries an end of a line beyond
+// the horizon; NAN when no line shows long enough to be measured.
 double worstResidual(const scenes::TCamera& cam, const scenes::TFacade& f, const THomography& h, bool verticals) {
     double worst = 0;
+    bool measured = false;
     const double from = verticals ? f.Left : f.Top, to = verticals ? f.Right : f.Ground;
     const double alongFrom = verticals ? f.Top : f.Left, alongTo = verticals ? f.Ground : f.Right;
     for (double a = from; a <= to; a += 0.5) {
@@ -69,9 +72,13 @@
             continue;
         const TPlanePoint p = h.Map(*first), q = h.Map(*last);
         const double dx = std::abs(q.X - p.X), dy = std::abs(q.Y - p.Y);
+        // Map is not finite beyond the horizon, and std::max would pass over a NaN.
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return 90;
+        measured = true;
         worst = std::max(worst, (verticals ? std::atan2(dx, dy) : std::atan2(dy, dx)) / kDeg);
     }
-    return worst;
+    return measured ? worst : NAN;
 }
 
 // The proportions of a 4 m x 3 m piece of the facade around the point the
@@ -173,15 +180,18 @@
         if (v.Applied) {
             ++vApplied;
             rv = worstResidual(cam, facade, v.Correction, true);
-            vertAfterVertical.push_back(rv);
+            if (std::isfinite(rv))
+                vertAfterVertical.push_back(rv);
         }
         if (f.Applied) {
             ++fApplied;
             rfv = worstResidual(cam, facade, f.Correction, true);
             rfh = worstResidual(cam, facade, f.Correction, false);
             fa = aspectError(cam, facade, f.Correction);
-            vertAfterFull.push_back(rfv);
-            horizAfterFull.push_back(rfh);
+            if (std::isfinite(rfv))
+                vertAfterFull.push_back(rfv);
+            if (std::isfinite(rfh))
+                horizAfterFull.push_back(rfh);
             if (std::isfinite(fa))
                 aspectAfterFull.push_back(std::abs(fa));
         }
@@ -214,6 +224,12 @@
                 fApplied, count, percentile(vertAfterFull, 0.5), percentile(vertAfterFull, 0.95),
                 percentile(horizAfterFull, 0.5), percentile(horizAfterFull, 0.95),
                 100 * percentile(aspectAfterFull, 0.5), 100 * percentile(aspectAfterFull, 0.95));
+    // Corrections left out of the residuals above.
+    const int noVerticals = vApplied + fApplied - int(vertAfterVertical.size() + vertAfterFull.size());
+    const int noHorizontals = fApplied - int(horizAfterFull.size());
+    if (noVerticals > 0 || noHorizontals > 0)
+        std::printf("no line long enough to measure: verticals after %d corrections, horizontals after %d\n",
+                    noVerticals, noHorizontals);
     std::printf("no straight structure: applied %d/%d (auto)\n", bareApplied, bare);
     return 0;
 }
